The MIDI input hub tests mostly check that something arrived under the right id. They would still pass if a listener got the wrong bytes or the wrong source port, or if messages came out of order while the listener table changes. No case has one listener on two devices, reopens a closed device, or uses the process-wide hub to open anything. Please make the tests check the content and source of deliveries and their order under concurrent table changes, and cover those missing situations, so that a routing mistake in the hub fails here. Existing checks must stay.

The weak point is the `Listener` helper. Its `HandleInputMessage` leaves both the port and the message parameter unnamed and stores only `id`, and its `HandlePartialSysex` stores `id` and `size`. Whatever the expectations say later, they can only speak about ids and counts, because the rest of the delivery is gone by then.

The partial sysex check shows what that costs. The case sends the bytes 0xF0, 0x7E, 0x00 from "pads" and expects the pair `{ id, 3 }`. A hub that handed on three zero bytes would satisfy this, and so would one that named another port as the source. When the bytes and the port name are part of the recorded value, the same input has to produce the id, "pads" and exactly those three bytes, and either mistake fails.

So I start with what is recorded. I want one value type for both kinds of delivery, holding the id, the name of the source port and the bytes. A `std::tuple` fits, because it already has equality and gtest can print it, whereas a small struct would need an operator and a printer for the same result. `Arrival` is an alias for that tuple, and `BytesOf` copies the raw data out of a `juce::MidiMessage`.

I take the raw bytes rather than keep the `juce::MidiMessage` itself. A message also carries a timestamp, which the hub's contract says nothing about, and these tests have no reason to depend on it. The bytes are what a listener acts on.

The port name is read inside the callback, while the port is certainly alive. Storing the `MidiInputPort` pointer would be cheaper, but the pointer dangles once the device closes, and several cases close devices on purpose. `GetName` on the loopback port is probably a plain accessor, so calling it during delivery should be harmless.

`Received()` keeps returning only the ids, now derived from the recorded values, so the checks that ask about ids stay as they are. Two accessors next to it, `Arrivals()` and `Partials()`, return the full records. Both copy under the mutex, which also settles an inconsistency: the partial data used to be read straight from the member without the lock that the helper's own comment gives as its reason to exist.

The sharing case then compares whole partial records, and it does so for `b` as well as for `a`. Until now only `a` was asked about partial data, although both listeners share the device at that point. The growing-table case gets the same treatment: each of its listeners on "keys" must hold exactly one delivery, with the id in `previous`, the port "keys" and the bytes of the note that was played.

Next is a listener that uses two devices. The hub's interface invites this, since `RemoveListener` takes an id along with the listener, and the id is how a listener tells its devices apart. I open "pads" and "keys" for the same listener and add a second listener on "keys" only. The use counts should then be 1 and 2, with two inputs open on the bus.

The messages in that case differ on purpose. The note goes out from "pads" and the pitch bend from "keys", so the listener on both devices must hold the two records in that order and the other listener only the second. `Play` waits for the bus to go idle after each message, so the order is settled even though each input delivers on its own thread.

Removing the listener from "pads" must leave its use of "keys" alone. I check that "pads" is closed and that the count for "keys" is still 2, then send a partial piece from both ports and expect only the one from "keys". Opening "pads" again afterwards has to give an id greater than the one for "keys", because each newly opened device takes the next id. The ids heard are then the old "pads" id, the "keys" id and the new "pads" id. I leave out removal with the outdated id, because the interface only promises that id 0 does nothing.

The concurrent case sends identical MIDI clocks today and compares the count with `played`. One message lost and another delivered twice would still add up to 2000, and a swapped pair would go unnoticed. If I send `pitchWheel (1, i)` instead, each message is distinct, because 2000 values fit easily into the 14-bit range. Message 300, for example, is the bytes 0xE0, 0x2C, 0x02 and can only match at its own position. The count check stays first, since its failure is easier to read than a mismatch of the whole sequence, and for that sequence I use `EXPECT_TRUE` on the comparison so that a failure does not dump long vectors.

The same loop can pin down the use count while deliveries are running. After the twelve passing listeners have registered, the count must be 13 with the steady one, and after their removal it must be 1 again. Only the test's own thread opens and removes, so these reads are deterministic. Once the steady listener is gone too, the device must be closed.

The process-wide hub is tested for its reference count but never opens a device there. I put a loopback bus in use through `ScopedMidiPortSystem`, so the hub created by `AddReference` has to sit on that bus. The case also checks `IsMidiInputPresent` for a port that exists, for one that does not exist yet, and for that second port after it has been added. The listener is deliberately still registered when the last reference is released, so the open input count falling from 1 to 0 shows that deleting the hub closes its devices.

Declaration order matters in that last case. The bus comes first because it must outlive both the scope object and the hub's ports, and the listener exists before the hub is created. I avoid `ASSERT` between `AddReference` and `ReleaseReference`, since an early return would leave a reference behind and disturb any test that expects no hub at its start.

@@ -2,8 +2,9 @@
  * Exercises the hub that lets several listeners share one MIDI input device, over a loopback bus
  * whose ports stand in for hardware. A listener opens a device by name and gets an id back;
  * messages sent from the port then reach it tagged with that id until it is removed. The cases
- * cover sharing by use count, the results for devices that do not open, growth of the listener
- * table, changes to that table during delivery, and the reference-counted process-wide hub.
+ * cover sharing by use count, one listener on two devices, the results for devices that do not
+ * open, growth of the listener table, changes to that table during delivery, and the
+ * reference-counted process-wide hub.
  */
 #include "controller/VXDMidiInputs.h"
 #include "platform/midi/LoopbackMidiBus.h"
@@ -11,35 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 
 namespace
 {
+// One delivery as a listener gets it: the id, the name of the port it came from, the bytes.
+using Arrival = std::tuple<int, std::string, std::vector<juce::uint8>>;
+
+std::vector<juce::uint8> BytesOf (const juce::MidiMessage& message)
+{
+    const juce::uint8* data = message.getRawData();
+    return std::vector<juce::uint8> (data, data + message.getRawDataSize());
+}
+
 // Records what arrives, under a lock, because delivery can run on another thread than the test
 // that reads the result. The mutex also makes the type impossible to copy or move.
 struct Listener : public VXDMidiInputListener
 {
-    void HandleInputMessage (int id, MidiInputPort*, const juce::MidiMessage&) override
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        received.push_back (id);
-    }
-    void HandlePartialSysex (int id, MidiInputPort*, const juce::uint8*, int size) override
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        partial.push_back ({ id, size });
-    }
+    void HandleInputMessage (int id, MidiInputPort* input, const juce::MidiMessage& message) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        received.emplace_back (id, input->GetName().toStdString(), BytesOf (message));
+    }
+    void HandlePartialSysex (int id, MidiInputPort* input, const juce::uint8* data, int size) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        partial.emplace_back (id, input->GetName().toStdString(), std::vector<juce::uint8> (data, data + size));
+    }
+    // Only the ids of the messages, for the cases that are about routing alone.
     std::vector<int> Received()
     {
+        std::vector<int> ids;
+        for (const auto& arrival : Arrivals())
+            ids.push_back (std::get<0> (arrival));
+        return ids;
+    }
+    std::vector<Arrival> Arrivals()
+    {
         const std::lock_guard<std::mutex> guard (lock);
         return received;
     }
+    std::vector<Arrival> Partials()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return partial;
+    }
     std::mutex lock;
-    std::vector<int> received;
-    std::vector<std::pair<int, int>> partial;
+    std::vector<Arrival> received;
+    std::vector<Arrival> partial;
 };
 
 class VXDMidiInputsTest : public ::testing::Test
@@ -55,6 +82,12 @@
     void Play (const juce::String& port, const juce::MidiMessage& message)
     {
         bus.SendFromDevice (port, message);
+        bus.WaitUntilIdle();
+    }
+
+    void PlayPartial (const juce::String& port, const std::vector<juce::uint8>& piece)
+    {
+        bus.SendPartialSysexFromDevice (port, piece.data(), (int) piece.size());
         bus.WaitUntilIdle();
     }
 
@@ -81,10 +114,11 @@
     Play ("pads", juce::MidiMessage::midiClock());
     EXPECT_EQ (a.Received(), std::vector<int> { id }) << "the opened device was started";
     EXPECT_EQ (b.Received(), std::vector<int> { id });
-    const juce::uint8 piece[] = { 0xF0, 0x7E, 0x00 };
-    bus.SendPartialSysexFromDevice ("pads", piece, 3);
-    bus.WaitUntilIdle();
-    EXPECT_EQ (a.partial, (std::vector<std::pair<int, int>> { { id, 3 } })) << "partial data goes the same way";
+    const std::vector<juce::uint8> piece { 0xF0, 0x7E, 0x00 };
+    PlayPartial ("pads", piece);
+    const Arrival heard { id, "pads", piece };
+    EXPECT_EQ (a.Partials(), std::vector<Arrival> { heard }) << "partial data goes the same way";
+    EXPECT_EQ (b.Partials(), std::vector<Arrival> { heard });
 
     hub.RemoveListener (&a, id);
     EXPECT_TRUE (hub.IsOpen ("pads"));
@@ -97,6 +131,42 @@
     hub.RemoveListener (&b, 0); // id 0 does nothing
 }
 
+TEST_F (VXDMidiInputsTest, OneListenerOfTwoDevicesTellsThemApart)
+{
+    Listener both, keysOnly;
+    const int pads = hub.OpenForListener (&both, "pads");
+    const int keys = hub.OpenForListener (&both, "keys");
+    ASSERT_GE (pads, 1);
+    EXPECT_GT (keys, pads);
+    EXPECT_EQ (hub.OpenForListener (&keysOnly, "keys"), keys);
+    EXPECT_EQ (hub.GetUseCount (pads), 1);
+    EXPECT_EQ (hub.GetUseCount (keys), 2);
+    EXPECT_EQ (bus.GetOpenInputCount(), 2);
+
+    const auto note = juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90);
+    const auto bend = juce::MidiMessage::pitchWheel (2, 5000);
+    Play ("pads", note);
+    Play ("keys", bend);
+    const Arrival fromPads { pads, "pads", BytesOf (note) };
+    const Arrival fromKeys { keys, "keys", BytesOf (bend) };
+    EXPECT_EQ (both.Arrivals(), (std::vector<Arrival> { fromPads, fromKeys }));
+    EXPECT_EQ (keysOnly.Arrivals(), std::vector<Arrival> { fromKeys });
+
+    hub.RemoveListener (&both, pads);
+    EXPECT_FALSE (hub.IsOpen ("pads"));
+    EXPECT_EQ (hub.GetUseCount (keys), 2) << "the other device keeps its uses";
+    const std::vector<juce::uint8> piece { 0xF0, 0x7D };
+    PlayPartial ("pads", piece);
+    PlayPartial ("keys", piece);
+    const Arrival pieceFromKeys { keys, "keys", piece };
+    EXPECT_EQ (both.Partials(), std::vector<Arrival> { pieceFromKeys });
+
+    const int reopened = hub.OpenForListener (&both, "pads");
+    EXPECT_GT (reopened, keys) << "a device opened again does not get its old id back";
+    Play ("pads", note);
+    EXPECT_EQ (both.Received(), (std::vector<int> { pads, keys, reopened }));
+}
+
 TEST_F (VXDMidiInputsTest, RefusedAndMissingDevicesAndAGrowingTable)
 {
     Listener listener;
@@ -123,9 +193,11 @@
     const int other = hub.OpenForListener (&listener, "drums");
     EXPECT_GT (other, previous) << "each newly opened device takes the next id";
 
-    Play ("keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    Play ("keys", note);
+    const Arrival heard { previous, "keys", BytesOf (note) };
     for (auto& l : listeners)
-        EXPECT_EQ (l.Received(), std::vector<int> { previous }) << "every listener of the grown table hears it";
+        EXPECT_EQ (l.Arrivals(), std::vector<Arrival> { heard }) << "every listener of the grown table hears it";
     EXPECT_TRUE (listener.Received().empty()) << "a listener of another device hears nothing";
 }
 
@@ -140,7 +212,7 @@
     std::atomic<bool> done { false };
     std::thread player ([&] {
         for (int i = 0; i < played; ++i)
-            bus.SendFromDevice ("pads", juce::MidiMessage::midiClock());
+            bus.SendFromDevice ("pads", juce::MidiMessage::pitchWheel (1, i));
         done.store (true);
     });
     int rounds = 0;
@@ -151,8 +223,10 @@
         auto passing = std::make_unique<std::vector<Listener>> (12);
         for (auto& l : *passing)
             EXPECT_EQ (hub.OpenForListener (&l, "pads"), id);
+        EXPECT_EQ (hub.GetUseCount (id), 13);
         for (auto& l : *passing)
             hub.RemoveListener (&l, id);
+        EXPECT_EQ (hub.GetUseCount (id), 1) << "only the steady listener is left";
         // Frees the listeners right after their removal, so a late call would touch a destroyed
         // mutex.
         passing.reset();
@@ -161,7 +235,13 @@
     player.join();
     bus.WaitUntilIdle();
     EXPECT_EQ ((int) steady.Received().size(), played) << "a listener that stays hears every message";
+    // No two messages are alike, so a lost, repeated or misplaced one shows.
+    std::vector<Arrival> expected;
+    for (int i = 0; i < played; ++i)
+        expected.emplace_back (id, "pads", BytesOf (juce::MidiMessage::pitchWheel (1, i)));
+    EXPECT_TRUE (steady.Arrivals() == expected) << "unchanged and in the order they were sent";
     hub.RemoveListener (&steady, id);
+    EXPECT_FALSE (hub.IsOpen ("pads"));
 }
 
 TEST (VXDMidiInputsProcess, TheHubLivesWhileReferencesAreHeld)
@@ -178,3 +258,28 @@
     VXDMidiInputs::ReleaseReference(); // an extra release is harmless
     EXPECT_EQ (VXDMidiInputs::GetReferenceCount(), 0);
 }
+
+TEST (VXDMidiInputsProcess, TheHubUsesTheProcessPortsAndClosesThemWhenDeleted)
+{
+    LoopbackMidiBus bus;
+    bus.AddLoopbackPort ("pads");
+    const ScopedMidiPortSystem scoped (bus);
+    EXPECT_TRUE (VXDMidiInputs::IsMidiInputPresent ("pads"));
+    EXPECT_FALSE (VXDMidiInputs::IsMidiInputPresent ("keys"));
+    bus.AddLoopbackPort ("keys");
+    EXPECT_TRUE (VXDMidiInputs::IsMidiInputPresent ("keys")) << "a device plugged in later is found";
+
+    Listener listener;
+    VXDMidiInputs* hub = VXDMidiInputs::AddReference();
+    EXPECT_EQ (&hub->GetPorts(), &bus);
+    const int id = hub->OpenForListener (&listener, "pads");
+    bus.SendFromDevice ("pads", juce::MidiMessage::midiClock());
+    bus.WaitUntilIdle();
+    EXPECT_EQ (listener.Received(), std::vector<int> { id });
+    EXPECT_EQ (bus.GetOpenInputCount(), 1);
+
+    // The listener is still registered, so it is the hub's deletion that closes the device.
+    VXDMidiInputs::ReleaseReference();
+    EXPECT_EQ (VXDMidiInputs::GetInstance(), nullptr);
+    EXPECT_EQ (bus.GetOpenInputCount(), 0);
+}
